When the recovery hints say that the undo copies or the tables as they are would be damaged, they describe only one damage, even when several tables have something wrong. A player who is offered `--despite-damage` is then asked to accept damage without learning how far it goes.

These hints should name every damaged table with something that is wrong with it, and say how many further faults a table has. The hint has to stay a short parenthesis even when one table has many faults. A hint about a single damage should read exactly as it does today.

The cause is in how the hints use the list of damages. `fromCopies`, `asTheyAre` and `damage` are vectors of `ErrorInfo`, and each of the three messages passes only `front()` to `DamageText`. `DamageText` takes one `ErrorInfo` and returns the file name, a colon and the English reason. Whatever follows the first element is dropped without a trace, so the text reads as if that one damage were the whole story.

This matters because of what the sentences ask for. The `--discard --despite-damage` line says that the tables are kept "damaged as they are", and the `--forget-journal` hint says that the tables as they are are damaged. Both are the basis for a decision that deletes undo copies. A player who reads one fault in one table may accept it as minor, while another table is damaged as well. The line about copies that cannot be used has the same flaw in a milder form: a player who puts that one table right may only then learn of the next.

According to its declaration, `TableDamage` returns the damage that loading lists, or the step that does not load at all. The information is therefore already in the vectors, and no further reading of the game folder is needed. The mistake is purely in the wording step, so that is where I want to correct it.

The simplest correction would be to join all elements with a separator. I decide against that because one table could contribute many entries, and the parenthesis inside a single hint line would become unreadable. Cutting the list after a fixed number of elements is not good either: several faults in the first table could use up the allowance, and a second damaged table would again go unmentioned.

Grouping by table avoids both problems. For each file name I keep the first reason and count the remaining ones. The length of the text then depends on the number of damaged tables, of which a game folder has only a handful, and not on the number of faults. The first reason is also the one that the hint shows today, so the start of the text stays familiar.

Take a list with three damages: two in `carindex.def`, with the reasons A and B, and one in `vehicles.bin`, with the reason C. Today the parenthesis holds `carindex.def: A`, and neither B nor the second file leaves any sign. With the grouping it holds `carindex.def: A, and 1 more in it; vehicles.bin: C`. With only the first damage in the list, both versions give `carindex.def: A`, so the common case does not change by a character.

I group by the file name that is shown, not by the full path, because the name is what the reader sees. Two entries with the same visible name would look like a repetition if they were kept apart. The groups stay in the order in which the damages first mention them. If the damages of two tables are interleaved in the list, the later entries still find their group, because I search all groups found so far and not just the last one. A linear search is enough for so few names.

`DamageText` changes its parameter from one `ErrorInfo` to the whole vector, which suits all three messages, and each of them now passes its list. The function is local to this source file, so no declaration elsewhere is affected. For an empty list it returns an empty string, whereas `front()` on an empty vector is undefined. That is only a side benefit, since the messages are meant for lists that hold something. The `Printable` call stays around the complete text, so the file names and reasons of the additional tables pass through it like the first one.

The signatures of `UndoCopyWays` and `ForgetHint` stay as they are. The recover command prints both of them as well as the failure report, so the fuller description appears there too without any change to those callers. The commands and flags that the hints suggest are also the same, and only the text in the parentheses grows when there is more than one damage. I extend the comment on `UndoCopyWays` to say that the damage named there covers every damaged table.

A test should pin down three cases. A single damage must give the present text exactly. Damages in two tables must name both files, in list order, separated by a semicolon. Several faults in one table must show the first reason followed by the correct count, and must not hide a damaged table that comes later in the list. It is worth running the last two through both `UndoCopyWays` and `ForgetHint`, since each builds its own sentence. Any existing check that expects the closing parenthesis directly after the first of several damages would need a look, but that is probably rare.

@@ -1,6 +1,7 @@
 #include "cli/writerun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -38,16 +39,46 @@
   return "run " + RecoverCommandLine(game);
 }
 
-// A damage as one line: the file and what is wrong with it.
-std::string DamageText(const ErrorInfo& damage) {
-  return damage.File.filename().string() + ": " + EnglishReason(damage);
+// One damaged table: its file name, the first thing wrong with it, and how many more.
+struct DamagedTable {
+  std::string Name;
+  std::string Reason;
+  std::size_t More = 0;
+};
+
+// The damages gathered by table, in the order the tables are first named.
+std::vector<DamagedTable> DamagedTables(const std::vector<ErrorInfo>& damage) {
+  std::vector<DamagedTable> tables;
+  for (const ErrorInfo& one : damage) {
+    const std::string name = one.File.filename().string();
+    const auto known = std::find_if(tables.begin(), tables.end(),
+                                    [&](const DamagedTable& table) { return table.Name == name; });
+    if (known != tables.end())
+      ++known->More;
+    else
+      tables.push_back({.Name = name, .Reason = EnglishReason(one)});
+  }
+  return tables;
+}
+
+// The damages as one line: every damaged table with the first thing wrong with it. The
+// rest of a table's damages are only counted, so many in one table hide no other table.
+std::string DamageText(const std::vector<ErrorInfo>& damage) {
+  std::string text;
+  for (const DamagedTable& table : DamagedTables(damage)) {
+    if (!text.empty()) text += "; ";
+    text += table.Name + ": " + table.Reason;
+    if (table.More != 0) text += ", and " + std::to_string(table.More) + " more in it";
+  }
+  return text;
 }
 
 }  // namespace
 
 // The ways out of undo copies without a journal that can succeed, one per line: each
 // choice that would leave damaged tables is refused, so only those that would not (or
-// their --despite-damage form) are named.
+// their --despite-damage form) are named. Where damage is the reason, every damaged table
+// is named with it, so the player knows what the choice accepts.
 std::string UndoCopyWays(const std::string& game) {
   const fs::path folder = FolderOf(game);
   FileLayer files;
@@ -63,13 +94,13 @@
     text += "  " + RecoverCommandLine(game, "--use-undo-copies") +
             "  puts every table back from its copy (all of them, or none), then deletes the copies\n";
   else
-    text += "  (the copies cannot be used: with them " + Printable(DamageText(fromCopies.front())) + ")\n";
+    text += "  (the copies cannot be used: with them " + Printable(DamageText(fromCopies)) + ")\n";
   if (asTheyAre.empty())
     text += "  " + RecoverCommandLine(game, "--discard") + "  deletes the copies and keeps the tables\n";
   else
     text += "  " + RecoverCommandLine(game, "--discard --despite-damage") +
             "  deletes the copies and keeps the tables, damaged as they are (" +
-            Printable(DamageText(asTheyAre.front())) + ")\n";
+            Printable(DamageText(asTheyAre)) + ")\n";
   return text;
 }
 
@@ -81,7 +112,7 @@
     return "Run " + RecoverCommandLine(game, "--forget-journal") +
            " to delete it with the undo copies and other leftovers of its run, listing them; the tables stay "
            "as they are.\n";
-  return "The tables as they are are damaged (" + Printable(DamageText(damage.front())) + "). " +
+  return "The tables as they are are damaged (" + Printable(DamageText(damage)) + "). " +
          RecoverCommandLine(game, "--forget-journal --despite-damage") +
          " deletes the journal with the undo copies and other leftovers of its run all the same, listing "
          "them, "
